Cover `reverse()` and `clone()` in the action tests. Today the tests play actions forward from freshly created objects, so a wrong sign in a reverse, or a copy that loses a parameter, would go unnoticed. We want checks that relative moves, scales, rotations, fades and a sequence are undone by their reverse. Copies of the common simple actions, a nested sequence and spawn, repeats, speed changes and easings with a parameter should behave like the action they come from. A `MoveBy` copied or reversed halfway through its run must still use the full offset.

The tests in `ActionTest` put freshly created actions on `node`, step time and read the node back. That covers playing forward, but nothing asks an action for its reverse or for a copy. Both are part of the interface that callers use: `FiniteTimeAction` promises a `reverse()` that undoes the action or is null, and `clone()` is the recommended way to give the same animation to a second node.

The mistakes that can hide there are quiet ones. A `MoveBy::reverse()` with a lost sign still produces a valid action that moves the node smoothly, only the wrong way. A copy that drops an easing rate still ends in the right place and differs only on the way. Neither would crash or log anything, so a check has to compare node state.

The fixture has only `run`, which steps a number of 0.1 s frames. Playing there and back needs the same few steps each time: start the action, allow for the start frame, pass the end, and confirm that the action has left the node. I put this in `playToEnd`. It derives the frame count from `getDuration()`, adds one frame for the start and one spare, so rounding in the summed time cannot leave an action a hair short of its end.

Object lifetime matters here. The `create()` functions return autoreleased objects, and the pool is cleared at the end of each frame. An action that has finished is dropped by its manager, so calling `reverse()` on a raw pointer afterwards would read freed memory. The tests that need the original after it has played therefore hold it in a `RefPtr`. The reverse is requested just before it runs, while the pool still holds it.

For the relative actions I start from values that are neither zero nor one. With the node at (5, 7), `MoveBy` with offset (40, -20) must reach (45, -13), and its reverse must return to (5, 7). If the reverse kept the original sign, the node would end at (85, -33) and the check would fail. Today no check in this fixture sees that difference.

Scale needs different reasoning, because factors multiply. A node at scale 2 by 4 under factors 2 and 0.5 goes to 4 by 2, and reciprocal factors bring it back. Unequal factors on the two axes also expose a swap of x and y. Rotation goes from 30 to 150 and back to 30. I also check that `MoveTo`, `Show` and `CallFunc` return null, since a caller has to be able to tell that these have no reverse.

`FadeIn` and `FadeOut` get their own test because each is the reverse of the other, and neither reverse is a simple change of sign. The test checks opacity after each of the four plays. Opacity is an integer channel, so exact comparison is right there, in line with the fade checks already in use.

For the reversed sequence, the end position alone is not enough. Undoing the two moves in the wrong order would also return the node to the origin. So I stop 0.3 s into the 0.6 s reverse, inside the pause. The later move of (0, 20) must already be undone while the earlier move of (10, 0) still stands, which gives (10, 0). Parts kept in their old order would show (0, 20) at that time.

For copies I considered comparing fields, but most of them are protected, and equal fields are not what callers care about. `expectCloneKeepsPace` instead creates a second node in the same state, plays the clone there and the original on `node`, and compares position, scale, rotation, colour, opacity and visibility after each frame. It also compares the number of running actions, which catches a copy with a different length. An action holds a single target and per-run state, so parts shared between original and copy would also tend to make the nodes disagree.

Comparing per frame is what makes the easing checks useful. Take `EaseIn` with rate 3 around a 100 point move lasting 0.4 s. At 0.1 s the time fraction is 0.25, so the move stands at about 1.56. A copy that fell back to the default rate of 2 would stand at 6.25, yet both would finish at 100. I use 0.6 for the elastic period for the same reason, as it differs from the default of 0.3.

Agreement between two nodes would also hold if both did nothing. Where the outcome is clear from the interface, I therefore check the state of `node` as well: the position after `Place`, the visibility after `Hide` and `Show`, and the end of the nested spawn. For `Blink` I check only agreement, because its exact on and off pattern still has to be checked in its implementation and I do not want to guess at it.

Composites need a little more. A callback inside a cloned sequence must receive the node that runs the clone, so I count calls for `node` and for the other node separately and expect one each. A cloned `Repeat` of three rounds must count its own rounds, which makes six calls in total. `RepeatForever` never finishes, so the helper takes a frame count, stops what still runs on `node` and removes the second node. `Speed` at factor 2 must stand at 20 of 40 after 0.1 s of a 0.4 s move.

The last case is a copy taken during a run. A 40 point `MoveBy` is halfway after 0.2 s, so the node is at 20. The copy must have the default tag, no target and no elapsed time, and playing it must add the full 40, giving 60. The reverse of the interrupted original must then take off the full 40 and return to 20. If the stored offset shrank during a run, the copy would stop at 40.

The existing tests keep their checks, and the new ones stand beside the families they extend. The opening comment describes how the tests work, so it gains a sentence on the reverse and clone tests. I compare floats with the tolerances already used here, and no wall-clock time is involved.

@@ -2,7 +2,8 @@
  * Checks that actions bring a node's properties to the right values over simulated frames. Each
  * test puts actions on a node in a running scene, steps time with frame() or run(), then reads the
  * node back. Because the start frame uses up no time, run(n) takes a new action (n - 1) x 0.1 s
- * forward, and the expected values are worked out from that.
+ * forward, and the expected values are worked out from that. The tests of reverse() play an action
+ * and then its reverse on one node; most tests of clone() play an action and its copy side by side.
  */
 #include "engine/action.h"
 
@@ -34,6 +35,42 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) frame(0.1f);
   }
+  // Plays one finite action on the node: the start frame, its whole length and a spare frame.
+  void playToEnd(FiniteTimeAction* action) {
+    int steps = static_cast<int>(std::ceil(action->getDuration() / 0.1f));
+    node->runAction(action);
+    run(steps + 2);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  }
+  // Plays the action on the node and its clone on a second node that starts in the same state, and
+  // compares the two after each frame. Whatever still runs after the last frame is stopped.
+  void expectCloneKeepsPace(const char* name, Action* action, int frames) {
+    Node* twin = Node::create();
+    node->getParent()->addChild(twin);
+    twin->setPosition(node->getPosition());
+    twin->setScale(node->getScaleX(), node->getScaleY());
+    twin->setRotation(node->getRotation());
+    twin->setOpacity(node->getOpacity());
+    twin->setColor(node->getColor());
+    twin->setVisible(node->isVisible());
+    twin->runAction(action->clone());
+    node->runAction(action);
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << name << ", frame " << i);
+      frame(0.1f);
+      EXPECT_FLOAT_EQ(twin->getPositionX(), node->getPositionX());
+      EXPECT_FLOAT_EQ(twin->getPositionY(), node->getPositionY());
+      EXPECT_FLOAT_EQ(twin->getScaleX(), node->getScaleX());
+      EXPECT_FLOAT_EQ(twin->getScaleY(), node->getScaleY());
+      EXPECT_FLOAT_EQ(twin->getRotation(), node->getRotation());
+      EXPECT_EQ(twin->getOpacity(), node->getOpacity());
+      EXPECT_EQ(twin->getColor(), node->getColor());
+      EXPECT_EQ(twin->isVisible(), node->isVisible());
+      EXPECT_EQ(twin->numberOfRunningActions(), node->numberOfRunningActions());
+    }
+    node->stopAllActions();
+    twin->removeFromParent();
+  }
 };
 
 }  // namespace
@@ -57,6 +94,26 @@
   EXPECT_FLOAT_EQ(node->getRotation(), 90);
   EXPECT_EQ(node->getOpacity(), 55);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ClonesOfSimpleActionsKeepPace) {
+  expectCloneKeepsPace("MoveTo", MoveTo::create(0.3f, Vec2(110, 60)), 5);
+  expectCloneKeepsPace("MoveBy", MoveBy::create(0.3f, Vec2(-20, 5)), 5);
+  expectCloneKeepsPace("ScaleTo", ScaleTo::create(0.3f, 2, 3), 5);
+  expectCloneKeepsPace("ScaleBy", ScaleBy::create(0.3f, 0.5f, 2), 5);
+  expectCloneKeepsPace("RotateTo", RotateTo::create(0.3f, 45), 5);
+  expectCloneKeepsPace("RotateBy", RotateBy::create(0.3f, 90), 5);
+  expectCloneKeepsPace("FadeTo", FadeTo::create(0.3f, 55), 5);
+  expectCloneKeepsPace("TintTo", TintTo::create(0.3f, Color3B(10, 20, 30)), 5);
+  expectCloneKeepsPace("Blink", Blink::create(0.4f, 2), 6);
+  // Instants need just the start frame. Two nodes that both do nothing would agree as well, so the
+  // effect itself is checked too.
+  expectCloneKeepsPace("Place", Place::create(Vec2(3, 4)), 1);
+  EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+  expectCloneKeepsPace("Hide", Hide::create(), 1);
+  EXPECT_FALSE(node->isVisible());
+  expectCloneKeepsPace("Show", Show::create(), 1);
+  EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionTest, RelativeActionsAddUp) {
@@ -71,6 +128,37 @@
   EXPECT_FLOAT_EQ(node->getScale(), 3);
 }
 
+TEST_F(ActionTest, ReverseUndoesRelativeActions) {
+  node->setPosition(5, 7);
+  node->setScale(2, 4);
+  node->setRotation(30);
+  // The originals are held here because a finished action is released, and reverse() is asked for
+  // only after the way there.
+  RefPtr<MoveBy> move(MoveBy::create(0.3f, Vec2(40, -20)));
+  playToEnd(move.get());
+  EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), -13, 1e-3);
+  playToEnd(move->reverse());
+  EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 7, 1e-3);
+  RefPtr<ScaleBy> scale(ScaleBy::create(0.3f, 2, 0.5f));
+  playToEnd(scale.get());
+  EXPECT_NEAR(node->getScaleX(), 4, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 2, 1e-3);
+  playToEnd(scale->reverse());
+  EXPECT_NEAR(node->getScaleX(), 2, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 4, 1e-3);
+  RefPtr<RotateBy> rotate(RotateBy::create(0.3f, 120));
+  playToEnd(rotate.get());
+  EXPECT_NEAR(node->getRotation(), 150, 1e-3);
+  playToEnd(rotate->reverse());
+  EXPECT_NEAR(node->getRotation(), 30, 1e-3);
+  // These do not know where the node came from, so they have no reverse.
+  EXPECT_EQ(MoveTo::create(0.3f, Vec2(1, 1))->reverse(), nullptr);
+  EXPECT_EQ(Show::create()->reverse(), nullptr);
+  EXPECT_EQ(CallFunc::create([] {})->reverse(), nullptr);
+}
+
 TEST_F(ActionTest, FadeInOutAndTint) {
   node->setOpacity(0);
   node->runAction(
@@ -83,6 +171,21 @@
   node->runAction(TintTo::create(0.2f, Color3B(10, 20, 30)));
   run(4);
   EXPECT_EQ(node->getColor(), Color3B(10, 20, 30));
+}
+
+TEST_F(ActionTest, FadeInAndFadeOutReverseEachOther) {
+  node->setOpacity(0);
+  RefPtr<FadeIn> fadeIn(FadeIn::create(0.3f));
+  playToEnd(fadeIn.get());
+  EXPECT_EQ(node->getOpacity(), 255);
+  playToEnd(fadeIn->reverse());
+  EXPECT_EQ(node->getOpacity(), 0);
+  node->setOpacity(255);
+  RefPtr<FadeOut> fadeOut(FadeOut::create(0.3f));
+  playToEnd(fadeOut.get());
+  EXPECT_EQ(node->getOpacity(), 0);
+  playToEnd(fadeOut->reverse());
+  EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(ActionTest, SequenceRunsPartsInOrderAndCallbacksGetTheNode) {
@@ -110,6 +213,23 @@
   EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
 }
 
+TEST_F(ActionTest, ReversedSequenceUndoesTheLastPartFirst) {
+  RefPtr<Sequence> there(
+      Sequence::create({MoveBy::create(0.2f, Vec2(10, 0)), DelayTime::create(0.2f),
+                        MoveBy::create(0.2f, Vec2(0, 20))}));
+  playToEnd(there.get());
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+  node->runAction(there->reverse());
+  // 0.3 s is inside the delay: the upward move is undone and the sideways one is still to come.
+  run(4);
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+  run(4);
+  EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+}
+
 TEST_F(ActionTest, LargeStepStillRunsEverySequencePart) {
   int calls = 0;
   node->runAction(
@@ -121,6 +241,21 @@
   frame(10.0f);
   EXPECT_EQ(calls, 2);
   EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+}
+
+TEST_F(ActionTest, ClonedCompositeServesItsOwnNode) {
+  int onNode = 0, onTwin = 0;
+  FiniteTimeAction* both =
+      Spawn::create({MoveBy::create(0.2f, Vec2(10, 0)), FadeTo::create(0.3f, 0)});
+  expectCloneKeepsPace(
+      "Sequence",
+      Sequence::create(
+          {both, CallFuncN::create([&](Node* n) { ++(n == node ? onNode : onTwin); })}),
+      6);
+  EXPECT_EQ(onNode, 1);
+  EXPECT_EQ(onTwin, 1);
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+  EXPECT_EQ(node->getOpacity(), 0);
 }
 
 TEST_F(ActionTest, RepeatAndRepeatForever) {
@@ -139,6 +274,21 @@
   EXPECT_FALSE(forever->isDone());
   node->stopAction(forever);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ClonesOfRepeatsAndSpeedKeepPace) {
+  int calls = 0;
+  expectCloneKeepsPace(
+      "Repeat",
+      Repeat::create(
+          Sequence::create({DelayTime::create(0.2f), CallFunc::create([&] { ++calls; })}), 3),
+      9);
+  EXPECT_EQ(calls, 6) << "three rounds for the original and three for the clone";
+  expectCloneKeepsPace("RepeatForever", RepeatForever::create(RotateBy::create(0.2f, 90)), 8);
+  EXPECT_GT(node->getRotation(), 90) << "must have gone past the first round";
+  // At double speed, 0.1 s covers half of the 0.4 s move.
+  expectCloneKeepsPace("Speed", Speed::create(MoveBy::create(0.4f, Vec2(40, 0)), 2), 2);
+  EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
 }
 
 TEST_F(ActionTest, SpawnLastsAsLongAsTheLongest) {
@@ -194,6 +344,15 @@
   EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
 }
 
+TEST_F(ActionTest, ClonedEasingsKeepTheirParameter) {
+  // Neither value is the default (2 and 0.3), so a clone that forgot it would leave the original's
+  // path between the end points.
+  expectCloneKeepsPace("EaseIn", EaseIn::create(MoveBy::create(0.4f, Vec2(100, 0)), 3), 6);
+  EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+  expectCloneKeepsPace("EaseElasticOut",
+                       EaseElasticOut::create(MoveBy::create(0.4f, Vec2(0, 50)), 0.6f), 6);
+}
+
 TEST_F(ActionTest, CallbackThatRemovesItsNodeIsSafe) {
   long live = Ref::liveCount();
   Node* n = Node::create();
@@ -208,6 +367,24 @@
   EXPECT_EQ(Ref::liveCount(), live) << "the removed node should be gone";
 }
 
+TEST_F(ActionTest, CopiesTakenMidRunUseTheFullOffset) {
+  RefPtr<MoveBy> move(MoveBy::create(0.4f, Vec2(40, 0)));
+  move->setTag(7);
+  node->runAction(move.get());
+  run(3);
+  EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+  MoveBy* copy = move->clone();
+  EXPECT_EQ(copy->getTag(), -1);
+  EXPECT_EQ(copy->getTarget(), nullptr);
+  EXPECT_FLOAT_EQ(copy->getElapsed(), 0);
+  node->stopAction(move.get());
+  // Both start from the requested 40 and not from the 20 that was left when the run was cut off.
+  playToEnd(copy);
+  EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+  playToEnd(move->reverse());
+  EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+}
+
 TEST_F(ActionTest, PausedTargetsHoldStill) {
   // Nine frames give the move at most 0.8 s of its 1 s, so it cannot finish and pass for paused.
   node->runAction(MoveBy::create(1, Vec2(100, 0)));
